The director tests subscribe closures to the framework's events and never unsubscribe them. The events live for the whole process, while most of these closures refer to a test's local vectors or to the fixture's world. If another test in the same process raises the event, such a closure writes into destroyed objects, and recorded names can end up in a later test's journal. A test's subscriptions should end with that test, even when it stops early on a failed assertion, and subscriptions made by anyone else should stay in place. A test should cover this.

The events are static members of `Events`, so their subscriber lists live as long as the process. The present lines add to those lists in four places: `Record` in the fixture, the `Update` subscription that collects frame numbers, the `ApplicationPaused` and `ApplicationResumed` pair, and the `Update` subscription after quitting. Each one builds a subscriber with `FromClosure` and passes it straight to `+=`. No copy is kept, and a closure subscriber is equal only to copies of itself, so once the statement has run the test has nothing it could hand to `-=`.

The cause of the danger is what the closures capture. The four subscriptions in test bodies use `[&]`, so they hold references to `updates` or `seen`, and the one reading `world.clock().frameCount` also reaches the fixture through `this`. The closure object itself stays alive, because its subscriber owns it, but the vector and the world it refers to do not. The closure in `Record` is safe in memory terms, since it captures a pointer to a literal and writes to the shared `journal`, yet it still writes entries on behalf of a test that is over.

Two inputs show the effect. Suppose two tests in one process both call `Record(Events::ApplicationLoaded, "loaded")`. Under the present lines the second test has two subscribers, so one raise of the event puts "loaded" in the journal twice. With the subscription ended after the first test, the same raise puts it there once. Now suppose the test expecting frame numbers has finished and a later test raises `Update`. Today that raise calls `push_back` on a destroyed `updates` and reads the clock of a destroyed world, which is undefined behaviour. Afterwards the old closure is no longer in the list, so the raise does not reach it.

I want the subscription and its removal to be one operation, so the fixture gets a `Listen` helper. It builds the subscriber, adds it to the event, and stores a small function that removes that same subscriber through a copy. `TearDown` runs the stored functions by way of `StopListening`. The helper deduces the payload types from the event, so `Event<>` and `Event<bool>` go through the same code, and `Record` becomes a thin user of it.

The obvious alternative is to write `-=` at the end of each test body. It needs a named subscriber in every test, and a failed `ASSERT` returns before reaching it, which is exactly when leftovers confuse the next result. Googletest calls `TearDown` after such a return as well. Emptying the event's whole list would be too blunt, and `Event` offers no such operation anyway: a subscription made outside the fixture must survive.

The order of destruction works out. Locals of the test body are gone by the time `TearDown` runs, but nothing raises an event between those two moments. The fixture's world is destroyed only after `TearDown`, so anything its destruction might raise no longer reaches a closure with dead references. Removal happens outside any running call, and `Call` resets the event's cursor each time it starts, so the adjustment `-=` makes to the cursor has no later effect.

The existing expectations do not depend on how a closure was subscribed. The closures, their bodies and the point at which they are added stay as they are, so the frame numbers and the pause and resume sequences come out the same. This does not make the tests fully independent within one process, though: `StaticInitialization` also keeps a flag per type for the life of the process, and that is a separate matter.

A new test should pin down both halves of the promise. It adds one subscriber to `Update` directly and two through the helper, one on `Update` and one on `ApplicationPaused`, so that both an empty payload and a `bool` payload are covered. After one raise of each event the counts are 1 for the direct subscriber and 2 for the helper's. After `StopListening` and another raise of each, the direct count is 2 and the helper's is still 2. The test then removes its direct subscriber itself, before the final checks, so that it leaves nothing behind either.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -78,8 +80,26 @@
   void Record(Orvane::Event<>& e, const char* name) {
     // The closure keeps the pointer, not the characters, so name must outlive the subscription.
     // The callers here pass string literals.
-    e += Orvane::Event<>::Subscriber::FromClosure([name] { journal.push_back(name); });
-  }
+    Listen(e, [name] { journal.push_back(name); });
+  }
+  // Subscribes the closure until the test ends. The events are shared by the whole process, so a
+  // closure left in one could be called by a later test, when the locals and the fixture it
+  // refers to are gone.
+  template <class... Args, class F>
+  void Listen(Orvane::Event<Args...>& e, F&& function) {
+    auto subscriber = Orvane::Event<Args...>::Subscriber::FromClosure(std::forward<F>(function));
+    e += subscriber;
+    // A closure subscriber equals only its own copies, so the copy kept here removes just this one.
+    unsubscribes.push_back([&e, subscriber] { e -= subscriber; });
+  }
+  void StopListening() {
+    for (const auto& unsubscribe : unsubscribes) unsubscribe();
+    unsubscribes.clear();
+  }
+  // Runs after a failed ASSERT too, and before the world is destroyed.
+  void TearDown() override { StopListening(); }
+
+  std::vector<std::function<void()>> unsubscribes;  // one per Listen, in order
 };
 
 // Alpha and Gamma qualify by their namespaces. Beta sits in plain Orvane and is accepted because
@@ -130,7 +150,7 @@
 
 TEST_F(DirectorTest, UpdateFlowsOnlyFromTheFrameAfterTheFirstPostReset) {
   std::vector<std::int64_t> updates;
-  Events::Update += Orvane::Event<>::Subscriber::FromClosure([&] { updates.push_back(world.clock().frameCount); });
+  Listen(Events::Update, [&] { updates.push_back(world.clock().frameCount); });
   StartUp(threeTypes);
   // Frame 6 is the one that raises PostReset, and Update must still be silent on it. The next two
   // frames are 7 and 8, the numbers expected below.
@@ -154,9 +174,8 @@
 
 TEST_F(DirectorTest, PlatformNotificationsPauseAndResumeOncePerChangeWithPausedAlwaysFalse) {
   std::vector<std::string> seen;
-  Events::ApplicationPaused += Orvane::Event<bool>::Subscriber::FromClosure(
-      [&](bool audio) { seen.push_back(audio ? "paused(true)" : "paused(false)"); });
-  Events::ApplicationResumed += Orvane::Event<>::Subscriber::FromClosure([&] { seen.push_back("resumed"); });
+  Listen(Events::ApplicationPaused, [&](bool audio) { seen.push_back(audio ? "paused(true)" : "paused(false)"); });
+  Listen(Events::ApplicationResumed, [&] { seen.push_back("resumed"); });
   StartUp(threeTypes);
   Frames(1);
   using Notify = void (engine::World::*)(bool);
@@ -209,9 +228,27 @@
   EXPECT_FALSE(Director::IsApplicationStartedAndReset());
   EXPECT_TRUE(Director::IsApplicationReset());
   std::vector<int> updates;
-  Events::Update += Orvane::Event<>::Subscriber::FromClosure([&] { updates.push_back(1); });
+  Listen(Events::Update, [&] { updates.push_back(1); });
   Frames(2);
   EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(DirectorTest, StopListeningRemovesTheTestsSubscribersAndKeepsOthers) {
+  int kept = 0, dropped = 0;
+  const auto other = Orvane::Event<>::Subscriber::FromClosure([&] { ++kept; });
+  Events::Update += other;
+  Listen(Events::Update, [&] { ++dropped; });
+  Listen(Events::ApplicationPaused, [&](bool) { ++dropped; });
+  Events::Update.Call();
+  Events::ApplicationPaused.Call(false);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 2);
+  StopListening();
+  Events::Update.Call();
+  Events::ApplicationPaused.Call(false);
+  Events::Update -= other;  // added without Listen, so the test removes it itself
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST_F(DirectorTest, ATypeInitialisedEarlierIsNotInitialisedAgainButStillBound) {
